The fuzz driver spells out the names of the case files in three separate lists: the names accepted after a marker line, the files searched for a NaN or an infinity after a normal end, and the files that a stopped run must leave alone. Nothing ties these lists together, so a file added to one can easily be forgotten in another, and that check then silently does not happen. State each case file and the checks it gets in one place, and remove the repeated path, marker and lookup code around them. Accepted inputs, findings and their messages must stay as they are.

The driver knows the solver's case files by name, and it writes those names down three times. `known` holds all eight: `scninp`, `pxxfs`, `dub1`, `dub2`, `tfms`, `tecout`, `scnout` and `spanload`. The loop after a normal end holds four of them, `tecout`, `scnout`, `spanload` and `tfms`. The loop after a stopped run holds three, `tecout`, `scnout` and `spanload`.

The lists differ on purpose, but the code does not say so in a form that a maintainer can check. Someone who teaches the driver a new result file has to find `known` first and then both loops in `LLVMFuzzerTestOneInput`. If one loop is missed, everything still compiles and fuzzes, and the driver just never looks at that file. For a tool whose only product is its findings, a check that silently does not run is the worst kind of mistake.

I therefore want one table, `kFiles`, with one row per file. Each row has the name and two flags: `result`, for a file that is searched for non-finite numbers after a normal end, and `kept`, for a file that is compared with the text it was given after a stopped run. Adding a file then means writing one row, and the row forces an answer to both questions, because its neighbours all fill in both flags.

The alternative closest to the present code is three named constant arrays at the top. That would bring the lists together, but the same name would still stand in up to three of them, and a missing entry would look no different from a deliberate omission. With the table, the row for `tfms` reads `true, false`, which states openly that it is searched after a normal end and not compared after a stop. I keep that distinction exactly as it is, since this work is not the place to widen a check.

The order of the rows deserves a moment. The loop after a normal end visits `tecout`, `scnout`, `spanload` and then `tfms`, so I put `tfms` last in the table, and both loops keep their present order. The order could hardly be observed anyway, because the finding inside each loop has one fixed message and prints the same `output` whichever file triggers it. Keeping it costs nothing and saves the question.

The marker code has its own small repetition. The body of the loop in `split` cuts the line end off, tests for `kMarker`, takes the rest with `name.substr(kMarker.size())` to ask `known`, and then takes the same substring again to index `c.files`. I replace `known` with `marked_file`, which takes the whole line and returns the name of the case file it marks, or an empty view for any other line. `split` then only decides whether to append the line or to switch the target.

An empty view is a safe way to say "not a marker", because no row has an empty name. A line that is just the marker with nothing behind it gives an empty remainder, which equals no row, so it is appended as ordinary text, as it is today. The view that `marked_file` returns for a match is the table's own `file.name`, so it refers to static storage and not to the fuzz input.

Take the line `%%file tecout` ended by `\r\n`. Today `name` becomes `%%file tecout`, the part after the seven characters of `kMarker` is `tecout`, `known` accepts it, and `into` points at the `tecout` entry. In the new code `marked_file` cuts at the same `\r`, removes the same prefix, finds the row and returns `tecout`, so `into` points at the same entry. For `%%file notes` the present `known` returns false and the line is appended to the current text. In the new code no row matches, the view is empty, and the line is appended in the same way.

Both loops also look the file up in `c.files` and compare the iterator with `end()` before they use `old->second`. I move that into a member of `Case`, `given`, which returns a pointer to the text or null. The distinction between a file that was absent and one that was given as empty matters after a stop: today an absent file is not compared at all, whereas an empty one is compared. Returning an empty string for an absent file would blur this, and a stopped run that creates a new `tecout` would suddenly become a finding. A pointer preserves the difference.

For a concrete stop, suppose the case gives `tecout` as `old plot` plus a line end, and the run exits with a non-zero status after appending a second line. Today the lookup succeeds, `read_file` returns two lines, they differ from the given one, and the driver aborts with the message about a changed older file. In the new code the `tecout` row has `kept` set, `given` returns the same text, and the comparison and message are identical. If the given file is `tfms` instead, the present list does not contain it and nothing is reported. The new row has `kept` false, so the loop skips it.

For a normal end, suppose `tfms` is given as `1.0` and a line end, and the run appends a line holding `NaN`. The present code sees that the file starts with the given text, erases that prefix, and passes the `NaN` line to `nonfinite_result`, which reports it unless the input itself holds that text as a line. The new loop does the same through `*old` and `old->size()`. The files whose `result` flag is false, such as `dub1`, are skipped before they are even read, just as they are absent from the present list.

The expression `folder + "/" + name` stands in `empty_folder`, in `read_file` and where the case files are written out. I give it one home in `path_of`, next to `folder`. `read_file` takes a `std::string_view` so that the table's names can go straight in, and `path_of` makes the `std::string` it needs for the concatenation. In `empty_folder`, the temporary string lives until the call to `std::remove` returns, so passing its `c_str()` is as sound as before.

I considered moving the two checks into functions of their own as well. The branch on `status` is still short once the lookups are simple, and each loop sits right beside the finding it raises, so I leave the structure of `LLVMFuzzerTestOneInput` alone. The table needs no further header, since `std::string_view` is already in use for `kMarker` and the table is a plain constant array.

Nothing outside the driver has to change, because everything I touch besides the body of the fuzz entry point is internal to it. A test worth having would feed small inputs through the entry point: a marker line with `\r\n`, a marker with an unknown name, and a stopping case that gives a `tecout`. It should pin down that the first creates the file, that the second stays in the solver input, and that the third ends without a finding as long as the solver leaves the file alone. An existing corpus keeps its meaning, since every line is split as it is today.

@@ -32,35 +32,65 @@
 constexpr std::size_t kMaxOutput = std::size_t{64} << 20;
 constexpr std::string_view kMarker = "%%file ";
 
+// The case files an input may give, and how each is checked after the run.
+struct CaseFile {
+  std::string_view name;
+  bool result;  // searched for a NaN or an infinity after a normal end
+  bool kept;    // compared with the text it was given after a stopped run
+};
+constexpr CaseFile kFiles[] = {
+    {"scninp", false, false},
+    {"pxxfs", false, false},
+    {"dub1", false, false},
+    {"dub2", false, false},
+    {"tecout", true, true},
+    {"scnout", true, true},
+    {"spanload", true, true},
+    {"tfms", true, false},
+};
+
 std::string folder;
+
+std::string path_of(std::string_view name) { return folder + "/" + std::string(name); }
 
 void empty_folder() {
   DIR* d = ::opendir(folder.c_str());
   if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") std::remove((folder + "/" + name).c_str());
+    if (name != "." && name != "..") std::remove(path_of(name).c_str());
   }
   ::closedir(d);
 }
 
-std::string read_file(const std::string& name) {
-  std::ifstream f(folder + "/" + name, std::ios::binary);
+std::string read_file(std::string_view name) {
+  std::ifstream f(path_of(name), std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-bool known(std::string_view name) {
-  for (std::string_view k : {"scninp", "pxxfs", "dub1", "dub2", "tfms", "tecout", "scnout", "spanload"})
-    if (name == k) return true;
-  return false;
+// The name of the case file that a marker line starts; empty for any other
+// line, one with a name that is not in the table included.
+std::string_view marked_file(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!line.starts_with(kMarker)) return {};
+  line.remove_prefix(kMarker.size());
+  for (const CaseFile& file : kFiles)
+    if (line == file.name) return file.name;
+  return {};
 }
 
 // The solver input and the case files of one fuzz input.
 struct Case {
   std::string input;
   std::map<std::string, std::string> files;
+
+  // The text given for the file of this name; null when none was given.
+  const std::string* given(std::string_view name) const {
+    const auto it = files.find(std::string(name));
+    return it == files.end() ? nullptr : &it->second;
+  }
 };
 
 Case split(std::string_view data) {
@@ -71,11 +101,11 @@
     std::size_t end = data.find('\n', at);
     end = end == std::string_view::npos ? data.size() : end + 1;
     const std::string_view line = data.substr(at, end - at);
-    std::string_view name = line.substr(0, line.find_first_of("\r\n"));
-    if (name.starts_with(kMarker) && known(name.substr(kMarker.size()))) {
-      into = &c.files[std::string(name.substr(kMarker.size()))];
+    const std::string_view name = marked_file(line);
+    if (name.empty()) {
+      into->append(line);
     } else {
-      into->append(line);
+      into = &c.files[std::string(name)];
     }
     at = end;
   }
@@ -111,7 +141,7 @@
   const Case c = split(std::string_view(reinterpret_cast<const char*>(data), size));
   empty_folder();
   for (const auto& [name, text] : c.files) {
-    std::ofstream f(folder + "/" + name, std::ios::binary);
+    std::ofstream f(path_of(name), std::ios::binary);
     f << text;
   }
   std::istringstream in(c.input);
@@ -128,16 +158,18 @@
   if (status == 0) {
     const std::vector<std::string> words = shared::fuzz::words_of(c.input);
     if (shared::fuzz::nonfinite_result(output, words)) finding("a NaN or an infinity among the results of a normal end", output);
-    for (const char* name : {"tecout", "scnout", "spanload", "tfms"}) {
-      std::string text = read_file(name);
-      const auto old = c.files.find(name);
-      if (old != c.files.end() && text.starts_with(old->second)) text.erase(0, old->second.size());
+    for (const CaseFile& file : kFiles) {
+      if (!file.result) continue;
+      std::string text = read_file(file.name);
+      const std::string* old = c.given(file.name);
+      if (old != nullptr && text.starts_with(*old)) text.erase(0, old->size());
       if (shared::fuzz::nonfinite_result(text, words)) finding("a NaN or an infinity in a result file of a normal end", output);
     }
   } else {
-    for (const char* name : {"tecout", "scnout", "spanload"}) {
-      const auto old = c.files.find(name);
-      if (old != c.files.end() && read_file(name) != old->second)
+    for (const CaseFile& file : kFiles) {
+      if (!file.kept) continue;
+      const std::string* old = c.given(file.name);
+      if (old != nullptr && read_file(file.name) != *old)
         finding("a stopped run changed an older plot, scan or span-load file", output);
     }
   }
